The model renderer tests only ever put one model entity in a scene, always at the origin and in the same grey. So no test would notice if two imports under way at once ended up on the wrong entities, or if a model ignored its entity's position.

Please cover two entities that import different files at the same time, each drawing its own geometry at its own place and in its own colour. Also cover removing the component, both while its import is under way and after the model has arrived. Existing checks should stay as they are.

The fixture's `AddModel` takes nothing but a `RenderMode`. Every entity it makes is left at its default position and gets a material whose image is four pixels of 100, 100, 100, 255. That is enough while a scene holds one model, because an unlit pixel is then either that grey or black. With two models it is not enough, since nothing in the image says which entity a pixel came from.

The need follows from how imports work. `ModelLoader` has one worker and one queue, shared by the whole process, while each `ModelRenderer` keeps its own `Import` and puts it into its own entity's mesh. Two renderers with requests queued together are the normal state when a scene with several models is first drawn. That is where a mix-up between requests would show, so the tests should have such a scene.

Calling today's helper twice shows the problem in numbers. Suppose one entity loads two.obj, whose squares lie left and right of the origin, and the other loads flat.obj, a square two units wide. Both stand at the origin, so (-1.5, 0), (0, 0) and (1.5, 0) all come out as 100, 100, 100, 255. If the two geometries were swapped between the entities, those three pixels would read the same. The image proves nothing about ownership.

I therefore let `AddModel` take a place and a grey level, both with defaults. The default place is the zero vector and the default level is `DefaultGrey`, which is 100, so calls that pass only a mode still get the entity they get now. `SetPosition` with a zero vector only marks the transform dirty at the value it already has.

An alternative is to leave the helper alone and have the new tests call `SetPosition` and replace the material themselves. The position would be one line, but a second colour would mean repeating the image, the pixel vector, the material and the texture queueing in the test body. All of that already sits in the helper with the grey written into it, so a parameter is the smaller and clearer change.

The file names need care. The helper writes grey.png and names the material grey.crvmat, and textures are only queued there, to be loaded at the mesh's first draw. If two entities with different levels shared grey.png, the second call would overwrite the image before the first entity loaded it, and both would draw in the second grey. So the level becomes part of both names: grey100.png and grey200.png. Two entities with the same level still share an image, which is harmless because the contents are identical.

Waiting has to change a little too. `Arrive` waits for the loader and then updates one entity, which suits a single model. With two models I want to wait once for both imports and let the next drawn frame hand each entity its own result, as the editor does. The 60 second wait therefore moves into `AwaitImports`, which returns the loader's answer. `Arrive` and the test that already waits without `Arrive` both use it, so the timeout is written in one place.

The first new test puts the two.obj entity at (0, -1.5) with level 200 and the flat.obj entity at (-1.5, 1.5) with the default level. After both imports the pixels at (-1.5, -1.5) and (1.5, -1.5) must be 200, 200, 200, 255, and the gap at (0, -1.5) must be black. The pixel at (-1.5, 1.5) must be 100, 100, 100, 255, and (1.5, 1.5) must be black. Swapped geometries would fill the gap, and an ignored position would leave the upper and lower points wrong. The vertex counts, 64 floats against 32, say the same without the image, so a failure shows whether the mesh or the drawing is at fault.

These places fit the frame. At 0.1 units per pixel, 64 pixels span 6.4 units, or 3.2 to each side of the centre. The flat square moved to x = -1.5 reaches from -2.5 to -0.5, and the two squares moved down keep their x ranges. Every sampled point lies in the middle of a square or well inside a gap, so multisampled edges do not matter and exact comparison is safe for the greys.

The second new test covers what `ModelRenderer` promises about its own removal: its destructor cancels an import under way, and the mesh keeps the model after the component is gone. Two entities ask for the same file, and the first loses its component before anything is taken. Its vertices must equal the ones it had before, and its centre at (0, 1.5) must still not be black. The other entity's import must arrive regardless. Then that component is removed as well, and a further frame must still show 200 at (-1.5, -1.5) and (1.5, -1.5) with black between them.

The worker's timing does not affect that test. It may have finished the first import, be in the middle of it, or not have started when the component goes. In each case only the component's `Update` moves geometry into the mesh, and there is no component left to do so. For the same reason I assert nothing about whether the import was skipped or completed, because that would depend on the machine. I also take no reference to a renderer that outlives its removal; the tests ask the entity through `GetComponent` and expect null.

Finally, the expected colours move to `GreyOf`, which builds an opaque pixel from a level. The two places that spell out 100, 100, 100, 255 use `GreyOf(DefaultGrey)`, which gives exactly the same value, so those checks are as strict as before and stay tied to the helper's default. The source of `RemoveComponent` is the one thing I rely on without having checked it: its header says a removal is refused only while another component depends on the name, and probably nothing in these entities depends on the model renderer. The null checks would reveal it if that were wrong.

@@ -27,6 +27,9 @@
 namespace {
 using Pixel = std::array<std::uint8_t, 4>;
 const Pixel Black{0, 0, 0, 255};
+// The grey of a model's material unless the test asks for another.
+constexpr std::uint8_t DefaultGrey = 100;
+constexpr Pixel GreyOf(std::uint8_t level) { return Pixel{level, level, level, 255}; }
 
 // Two squares of one unit, left and right of the origin, as two objects (meshes).
 constexpr const char* TwoMeshes = R"(o Left
@@ -81,18 +84,21 @@
         TempDir::WriteFile(temp / name, text);
         return temp / name;
     }
-    // A root entity with a material of one grey and a model renderer.
-    std::shared_ptr<Entity> AddModel(RenderMode mode)
+    // A root entity at the place with a material of one grey and a model renderer.
+    std::shared_ptr<Entity> AddModel(RenderMode mode, const glm::vec3& place = glm::vec3(0.0f),
+                                     std::uint8_t grey = DefaultGrey)
     {
         auto entity = std::make_shared<Entity>("Model", true);
+        entity->SetPosition(place);
         entity->AddComponent(Corvantis::ECS::ComponentRegistry::Get().Create("Model Renderer", Utils::GenerateUUID()));
         entity->mesh.mode = static_cast<int>(mode);
-        const auto image = temp / "grey.png";
+        const std::string stem = "grey" + std::to_string(grey); // images load at the first draw: one file per grey
+        const auto image = temp / (stem + ".png");
         std::vector<unsigned char> pixels;
         for (int i = 0; i < 4; ++i)
-            pixels.insert(pixels.end(), {100, 100, 100, 255});
+            pixels.insert(pixels.end(), {grey, grey, grey, 255});
         TempDir::WritePng(image, 2, 2, 4, pixels);
-        auto material = std::make_shared<Corvantis::Material::Material>(temp / "grey.crvmat", "", "");
+        auto material = std::make_shared<Corvantis::Material::Material>(temp / (stem + ".crvmat"), "", "");
         material->albedo.filePath = image.string();
         material->QueueTexture(0);
         entity->mesh.material = std::move(material);
@@ -100,11 +106,17 @@
         return entity;
     }
     static ModelRenderer& rendererOf(const Entity& entity) { return *entity.GetComponent<ModelRenderer>(); }
+    // Waits until the model loader's worker is done with every entity's import;
+    // false on timeout.
+    static bool AwaitImports()
+    {
+        return Corvantis::Graphics::ModelLoader::Get().WaitIdle(std::chrono::seconds(60));
+    }
     // Waits for the model loader's worker, then lets the entity's renderer take
     // what arrived, as the entity's next draw would.
     static void Arrive(Entity& entity)
     {
-        ASSERT_TRUE(Corvantis::Graphics::ModelLoader::Get().WaitIdle(std::chrono::seconds(60)));
+        ASSERT_TRUE(AwaitImports());
         rendererOf(entity).Update(&entity);
     }
 
@@ -129,10 +141,33 @@
     EXPECT_EQ(entity->mesh.vertices.size(), 8u * 8u);
     EXPECT_EQ(entity->mesh.indices.size(), 12u) << "each quad face arrives as two triangles";
     frame.Draw();
-    const Pixel grey{100, 100, 100, 255};
+    const Pixel grey = GreyOf(DefaultGrey);
     EXPECT_EQ(frame.At({-1.5f, 0.0f}), grey);
     EXPECT_EQ(frame.At({1.5f, 0.0f}), grey);
     EXPECT_EQ(frame.At({0.0f, 0.0f}), Black);
+}
+
+// Two entities whose models import at the same time each get the file they asked
+// for, drawn where the entity stands and with its own material. The square of
+// flat.obj is two units wide; two.obj leaves a gap of that width at its origin.
+TEST_F(ModelDrawing, TwoModelsImportingAtOnceEachDrawTheirOwnFile)
+{
+    const auto pair = AddModel(RenderMode::Unlit, {0.0f, -1.5f, 0.0f}, 200);
+    const auto square = AddModel(RenderMode::Unlit, {-1.5f, 1.5f, 0.0f});
+    manager().SetActiveScene(scene->GetUUID());
+    SceneFrame frame(64, 64, 0.1f);
+    frame.Draw();
+    ASSERT_TRUE(rendererOf(*pair).LoadModel(pair.get(), Write("two.obj", TwoMeshes).string()));
+    ASSERT_TRUE(rendererOf(*square).LoadModel(square.get(), Write("flat.obj", NoNormals).string()));
+    ASSERT_TRUE(AwaitImports());
+    frame.Draw();
+    EXPECT_EQ(pair->mesh.vertices.size(), 8u * 8u);
+    EXPECT_EQ(square->mesh.vertices.size(), 4u * 8u);
+    EXPECT_EQ(frame.At({-1.5f, -1.5f}), GreyOf(200));
+    EXPECT_EQ(frame.At({1.5f, -1.5f}), GreyOf(200));
+    EXPECT_EQ(frame.At({0.0f, -1.5f}), Black);
+    EXPECT_EQ(frame.At({-1.5f, 1.5f}), GreyOf(DefaultGrey));
+    EXPECT_EQ(frame.At({1.5f, 1.5f}), Black);
 }
 
 // Normals are made for a file without them, and the model draws lit: dim far from
@@ -210,10 +245,10 @@
     SceneFrame frame(64, 64, 0.1f);
     frame.Draw();
     EXPECT_TRUE(renderer.IsImporting()) << "started by the entity's first draw";
-    ASSERT_TRUE(Corvantis::Graphics::ModelLoader::Get().WaitIdle(std::chrono::seconds(60)));
+    ASSERT_TRUE(AwaitImports());
     frame.Draw();
     EXPECT_EQ(entity->mesh.vertices.size(), 64u) << "taken at the next draw";
-    EXPECT_EQ(frame.At({-1.5f, 0.0f}), (Pixel{100, 100, 100, 255})) << "and drawn in it";
+    EXPECT_EQ(frame.At({-1.5f, 0.0f}), GreyOf(DefaultGrey)) << "and drawn in it";
     EXPECT_EQ(frame.At({0.0f, 0.0f}), Black);
     entity->mesh.vertices.clear(); // an import by OnLoad or a later draw would bring them back
     renderer.OnLoad(entity.get());
@@ -247,3 +282,32 @@
     EXPECT_EQ(entity->mesh.vertices.size(), 4u * 8u) << "the square of flat.obj, not the two of two.obj";
     EXPECT_EQ(entity->mesh.indices.size(), 6u);
 }
+
+// A component removed while its model imports leaves its entity's mesh as it was
+// and another entity's import alone; removed once the model arrived, it leaves the
+// model in the mesh.
+TEST_F(ModelDrawing, RemovingTheComponentKeepsWhatTheMeshHolds)
+{
+    const auto early = AddModel(RenderMode::Unlit, {0.0f, 1.5f, 0.0f});
+    const auto late = AddModel(RenderMode::Unlit, {0.0f, -1.5f, 0.0f}, 200);
+    const auto quad = early->mesh.vertices;
+    manager().SetActiveScene(scene->GetUUID());
+    SceneFrame frame(64, 64, 0.1f);
+    frame.Draw();
+    const std::string two = Write("two.obj", TwoMeshes).string();
+    ASSERT_TRUE(rendererOf(*early).LoadModel(early.get(), two));
+    ASSERT_TRUE(rendererOf(*late).LoadModel(late.get(), two));
+    early->RemoveComponent(&rendererOf(*early));
+    EXPECT_EQ(early->GetComponent<ModelRenderer>(), nullptr);
+    Arrive(*late);
+    late->RemoveComponent(&rendererOf(*late));
+    EXPECT_EQ(late->GetComponent<ModelRenderer>(), nullptr);
+
+    frame.Draw();
+    EXPECT_EQ(early->mesh.vertices, quad);
+    EXPECT_NE(frame.At({0.0f, 1.5f}), Black);
+    EXPECT_EQ(late->mesh.vertices.size(), 8u * 8u);
+    EXPECT_EQ(frame.At({-1.5f, -1.5f}), GreyOf(200));
+    EXPECT_EQ(frame.At({1.5f, -1.5f}), GreyOf(200));
+    EXPECT_EQ(frame.At({0.0f, -1.5f}), Black);
+}
